When several encoder turns arrive before the touch panel page handles them, the page shows and hides an overlay for each turn. Every time a finger test is shown it starts afresh, so a quick turn forward and back can wipe a verdict on an overlay the operator never saw. A batch of turns should switch the overlays at most once, straight to the page it ends on, and leave them alone when it ends where it began. The old overlay should be hidden before the new one is shown, and GetPage should already give the new page by then.

The encoder steps reach ApplyEncoderSteps as a list, and the present loop calls Step for each entry. Step works out the neighbouring page and goes straight to ShowPage, which sets the visibility of both overlays. A list of five steps can therefore switch the overlays five times within one call, although only the last state matters to the operator.

This would be mere wasted work if showing an overlay had no effect of its own. Both finger test views restart their test when they become shown, which means their markers or targets and their result go back to the start. Showing an overlay for an intermediate page is therefore a destructive act, and the loop performs it for pages that are left again before the handler returns.

Take page 0 with the follow-finger test already passed, and the list +1, -1. Under the present lines the first step calls ShowPage (1), which shows the follow overlay and restarts its test. The second step calls ShowPage (0), which hides it again. The page number is back at 0, but the verdict is probably gone. Under the new lines mPage goes to 1 and back to 0, the comparison with the starting page finds no difference, and neither overlay is touched.

The example in the existing comment shows the other half. From page 1, the steps +1, +1, -1 lead to 2, 0 and 0. Today the match overlay is shown for the first step and hidden for the second, so its test restarts for nothing. With the change ShowPage runs once, with page 0, and the match overlay is never shown on the way. The resulting page is the same in both cases.

The natural solution is to separate deciding the page from displaying it. The step rule becomes a small function, PageAfterStep, that takes a page and a direction and returns a page. Step applies it to mPage and does nothing else. ApplyEncoderSteps then compares the page before and after the loop and calls ShowPage once if they differ.

I considered adding the directions together and applying the sum, since that looks simpler. It gives wrong answers, because backward steps stop at page 0 while forward steps wrap round. From page 2, the list +1, -1 leads to 0 and then stays at 0, whereas a sum of zero would leave the page at 2. The steps have to be applied one at a time and in order; only the display can be deferred.

I also considered leaving Step alone and having ShowPage skip overlays that are already in the right state. That would not help, because in the destructive case the intermediate page really does differ from the one before it. The information that a page is only being passed through exists only in the code that holds the whole list, so that is where the decision belongs.

A list can also come back to a page whose test is running. Three forward steps from page 1 give 2, 0 and 1. At present the follow overlay is hidden by the first step and shown again by the third, so the test begins again under the operator's fingers. With the new comparison the overlays stay as they are and the test carries on. That is a visible difference, and I think it is the right one: the operator ends up where they were and has seen nothing else in between.

Binding has to move along with the display. Step calls FindChildTests today because it is about to use both overlays, but the new Step no longer touches them. ApplyEncoderSteps does the check once before the loop, and when an overlay is missing it returns with mPage unchanged, just as each step does now. I also return early for an empty list. The current loop does nothing in that case, and binding hides the overlays, so a notification that carries no steps for this page should not cause it.

ShowPage itself deserves attention, because showing an overlay can call back into the page. A restarting test may publish its result at once, and that reaches OnFingerTestResult before SetVisible returns. The present code stores mPage last, so an observer asking for the page at that moment gets the old one. Worse, if the published result were still a verdict, the handler would choose another page, and the outer call would then overwrite that choice with its own number.

For that reason ShowPage stores mPage first, hides whatever does not belong to the page, and shows the one overlay it needs as its very last action. After a nested page change nothing remains in the outer call that could undo it. Hiding first also helps when going from page 2 back to page 1: the present order shows the follow overlay while the match overlay is still visible, and the new order does not. An observer could notice both differences, but only during the switch itself.

Now that the rules are spread over a free function, ShowPage and the verdict handler, the bare numbers 0, 1 and 2 become harder to follow. I give the three pages names in the file's unnamed namespace and keep their values, since GetPage hands them out as plain integers. The verdict handler behaves as before: a verdict from the match test leads to the overview, and one from the follow test leads to the match page. Some comments also need correcting, including the one in RemoveContainedReferences that says Step would use empty pointers, because it is now ShowPage that would.

Nothing changes about threads. The list is still swapped out under the lock before any step is applied, the views are still only touched afterwards, and the check that the page listens and shows still comes before any step counts. Steps handled in separate notifications are still displayed separately, which is correct, because the operator may well have seen the page in between.

A test should queue steps through the encoder callbacks and then call ApplyEncoderSteps. The first case gives the follow test a passed verdict, goes to page 0, queues +1 and -1, and expects page 0 with the verdict intact. The second starts from page 1 with +1, +1, -1 and expects page 0 with the match test never restarted. The third queues three forward steps from page 1 and expects page 1 with the running test undisturbed. Single steps in both directions, including a backward step on page 0, should give the same pages as today.

@@ -1,9 +1,13 @@
 /*
  * Moves a page through three states, driven by encoder turns and by the verdicts of two finger
  * tests. The encoder callbacks add +1 or -1 to mPendingSteps under mStepsLock and post a
- * notification, whose handler takes the whole list and runs Step for each entry. Verdicts go to
- * ShowPage directly from OnFingerTestResult. ShowPage needs both overlays, so Step binds them
- * first through FindChildTests, and the verdict handler is registered only once they are bound.
+ * notification, whose handler takes the whole list and runs Step for each entry. Step only moves
+ * mPage; after the last entry ShowPage brings the overlays in line with the page reached, once for
+ * the whole list. An overlay starts its test afresh whenever it becomes shown, so a page that the
+ * list merely passes through must not show its overlay: a verdict would be lost on a page that the
+ * operator never saw. Verdicts go to ShowPage directly from OnFingerTestResult. ShowPage needs both
+ * overlays, so ApplyEncoderSteps binds them first through FindChildTests, and the verdict handler
+ * is registered only once they are bound.
  * ListenToEncoder ties the encoder client to the page's visibility, and RemoveContainedReferences
  * undoes the mutual reference between page and client.
  */
@@ -28,6 +32,23 @@
 {
 constexpr KZRESULT kNotFound = static_cast<KZRESULT> (0x80000008);
 constexpr const char* kTestResult = "NID_NEW_TEST_MODULE_TEST_RESULT";
+
+// The states of the page, in the order in which forward steps visit them. GetPage gives these
+// values out, so they are fixed.
+constexpr int kOverviewPage = 0;    // both overlays hidden
+constexpr int kFollowFingerPage = 1; // "followFingerTest" shown
+constexpr int kMatchFingerPage = 2;  // "matchFingerTest" shown
+
+// The page that one encoder step leads to; it decides only and shows nothing.
+// Backwards stops at the overview, while forwards wraps round: from page 2 a step of +1 gives 0,
+// but a step of -1 on page 0 changes nothing. The steps of a list can therefore not be summed up:
+// from page 2, +1 and -1 lead to 0 and not back to 2.
+int PageAfterStep (int page, int direction)
+{
+    if (direction < 0)
+        return page > kOverviewPage ? page - 1 : kOverviewPage;
+    return page < kMatchFingerPage ? page + 1 : kOverviewPage;
+}
 } // namespace
 
 LCTPTestView::LCTPTestView (const RCPtr<LControl>& parent, const StringT& name) : LTestModuleView (parent, name) {}
@@ -88,7 +109,7 @@
     mFollowFingerTest = nullptr;
     mMatchFingerTest = nullptr;
     // Reset together with the two references. If it stayed true, FindChildTests would report
-    // success and Step would go on to use empty pointers.
+    // success and ShowPage would go on to use empty pointers.
     mChildrenBound = false;
     return LTestModuleView::RemoveContainedReferences();
 }
@@ -141,7 +162,7 @@
     // Nothing is stored unless both were found, so the two members are set together or not at all.
     if (follow == nullptr || match == nullptr)
         return kNotFound;
-    // Both hidden is what page 0 looks like, the page mPage starts with.
+    // Both hidden is what kOverviewPage looks like, the page mPage starts with.
     follow->SetVisible (false);
     match->SetVisible (false);
     mFollowFingerTest = follow;
@@ -158,27 +179,30 @@
 
 void LCTPTestView::ShowPage (int page)
 {
-    // For page 0 neither comparison holds, so both overlays are hidden. The pointers are not
-    // checked here; callers must have bound them.
-    mFollowFingerTest->SetVisible (page == 1);
-    mMatchFingerTest->SetVisible (page == 2);
+    // Stored before the overlays change: an overlay that becomes shown starts its test afresh, and
+    // a result published on that occasion reaches OnFingerTestResult, and the observers of this
+    // page, before SetVisible returns. They have to find the new page in GetPage.
     mPage = page;
+    // The pointers are not checked here; callers must have bound them. Hiding comes before showing,
+    // so that going from one test to the other does not have both overlays visible for a moment.
+    // For kOverviewPage both are hidden and nothing is left to do.
+    if (page != kFollowFingerPage)
+        mFollowFingerTest->SetVisible (false);
+    if (page != kMatchFingerPage)
+        mMatchFingerTest->SetVisible (false);
+    // Showing is the last action. Should a verdict published meanwhile choose another page, nothing
+    // that follows here undoes that choice.
+    if (page == kFollowFingerPage)
+        mFollowFingerTest->SetVisible (true);
+    else if (page == kMatchFingerPage)
+        mMatchFingerTest->SetVisible (true);
 }
 
 void LCTPTestView::Step (int direction)
 {
-    // The pages switch the overlays: without both there is nothing to step.
-    if (FindChildTests() < 0)
-        return;
-    // Backwards stops at page 0, while forwards wraps round: from page 2 a step of +1 gives (2 +
-    // 1) % 3 = 0, but a step of -1 on page 0 changes nothing.
-    if (direction < 0)
-    {
-        if (mPage > 0)
-            ShowPage (mPage - 1);
-    }
-    else
-        ShowPage ((mPage + 1) % 3);
+    // Leaves the overlays as they are. The caller calls ShowPage after its last step, so the pages
+    // in between never show an overlay.
+    mPage = PageAfterStep (mPage, direction);
 }
 
 void LCTPTestView::QueueStep (int direction)
@@ -216,10 +240,23 @@
     // late, are not the operator's turns on this page.
     if (! mListening || ! IsShowing (true))
         return;
+    // The notification may have been meant for another page. Binding hides the overlays, and a call
+    // without any steps must not bring that about.
+    if (steps.empty())
+        return;
+    // The pages switch the overlays: without both there is nothing to step, and mPage stays.
+    if (FindChildTests() < 0)
+        return;
+    const int shownPage = mPage;
     // Order matters because page 0 stops backward steps: from page 1, the steps +1, +1, -1 lead to
     // 2, 0 and 0, whereas -1, +1, +1 lead to 0, 1 and 2.
     for (const int direction : steps)
         Step (direction);
+    // Only the page reached is shown. A list that ends where it began leaves the overlays alone:
+    // three steps forward from page 1 lead back to it, and the test running there goes on instead
+    // of starting afresh.
+    if (mPage != shownPage)
+        ShowPage (mPage);
 }
 
 NotificationHandlerResultCode LCTPTestView::OnEncoderStepPosted (const RCPtr<LNotificationDistributor>&,
@@ -241,9 +278,9 @@
         if (result == Failed || result == Passed)
         {
             if (module == static_cast<ITestModule*> (mMatchFingerTest.Get()))
-                ShowPage (0);
+                ShowPage (kOverviewPage);
             else if (module == static_cast<ITestModule*> (mFollowFingerTest.Get()))
-                ShowPage (2);
+                ShowPage (kMatchFingerPage);
         }
     }
     // Sent on whether or not the page changed, since the page's own result is combined from both
